The level start tests check the place remembered for the hero after a level opens, but they never let the hero fall. A put-back that fails to happen, or lands the hero somewhere else, would go unnoticed. For each level, a hero who ends up below the city away from the start should be shown to return to that level's start, exactly once per fall.

The loop over the levels ends by reading `safePlace` from the hero's `FallRecovery` and comparing it with `at`, within 0.3. That shows the remembered place is right, but it says nothing about whether the recovery uses it. `FallRecovery` also has a public `putBacks` counter and a `lowestHeight`, which are enough to cause a real fall and count the response to it.

I put this in a case of its own rather than extending the existing loop. That loop describes how a level opens, while the fall moves the hero and changes the clock, so a failure in one should not blur the other. Calling the recovery's `putBack` directly is not possible because it is private. It would also skip the detection of the fall, which is half of what matters. Moving the hero's transform goes through the same route as a real fall: the component watches its own placement and looks at it during physics steps.

The position of the drop matters. I take the height from the component's own `lowestHeight` and go 5 below it, so the case still holds if the scene sets another limit. I also shift the hero by 10 along x and z. Take a hero at (100, 0, 50) with the default limit of -5: it is moved to (110, -10, 60). The present lines only compare `safePlace` with (100, 0, 50) and pass even if nothing ever puts the hero back. With the new case, a missing put-back leaves `putBacks` unchanged and fails. A put-back that merely lifts the hero straight up leaves x at 110, which is 10 away from the start and far beyond the 0.3 tolerance.

The clock needs care. The combat tutorial keeps the game frozen while it is open, and physics steps probably do not run at a time scale of 0. Some level may well open that way, so the helper sets the scale to 1 just before the drop. The 0.2 s that follow are 12 frames of 1/60 s, or about ten physics steps of 0.02 s. That is ample for finding the fall, yet short enough that little else in the level should move the hero. Because the time scale outlives a scene load, it may still be 1 when the next level opens, which does no harm here.

The case should pin down two things for every level: the counter grows by exactly one, and the hero is back at `heroStart`. Comparing the counter with its value before the drop avoids assuming that it starts at 0, and requiring exactly one increase also catches a hero who is put back over and over. I allow 0.3 on x and z and 0.5 on y, since the hero may still be settling onto the ground. I leave the heading out, because this case is about the place.

@@ -23,6 +23,16 @@
             return true;
         });
         return count == 1 ? found : nullptr;
+    }
+    // Moves the hero under the city, aside from where it stands, and lets the fall be found.
+    void dropHeroBelowCity() {
+        SceneObject& hero = *manager().player;
+        const glm::vec3 at = hero.transform().position();
+        const float lowest = hero.getComponent<FallRecovery>()->lowestHeight;
+        // Falls are found at physics steps, so the clock must run even where a tutorial holds it.
+        Time::setTimeScale(1);
+        hero.transform().setPosition({at.x + 10.0f, lowest - 5.0f, at.z + 10.0f});
+        runSeconds(0.2f);
     }
     static float headingOf(const SceneObject& o) {
         const glm::vec3 f = o.transform().forward();
@@ -55,6 +65,26 @@
     }
 }
 
+// The remembered place is also the one used: a fall ends at the level's start, put back once.
+TEST_F(LevelStartTest, FallingBelowTheCityBringsTheHeroBackToTheLevelsStart) {
+    for (int level = 1; level <= LevelTable::kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        openLevel(level);
+        const LevelStart* start = startOf(level);
+        ASSERT_NE(start, nullptr) << "each level needs exactly one start";
+        runSeconds(0.5f);
+        SceneObject& hero = *manager().player;
+        const FallRecovery& recovery = *hero.getComponent<FallRecovery>();
+        const int putBacksBefore = recovery.putBacks;
+        dropHeroBelowCity();
+        EXPECT_EQ(recovery.putBacks, putBacksBefore + 1);
+        const glm::vec3 back = hero.transform().position();
+        EXPECT_NEAR(back.x, start->heroStart.x, 0.3f);
+        EXPECT_NEAR(back.z, start->heroStart.z, 0.3f);
+        EXPECT_NEAR(back.y, start->heroStart.y, 0.5f);
+    }
+}
+
 // Scenes opened without a level (tools, tests of one mechanism) keep the scene's own spot.
 TEST_F(LevelStartTest, NoLevelLeavesTheHeroWhereTheSceneStandsIt) {
     openLevel(0);
